In a form with several action-button rows, the buttons often share a title such as "Change". Assistive technology then has nothing on the button that says which row it belongs to, and the cell never marks the button as an accessibility element. Make the button an element, and have each set-up give it a spoken label: the button's title, then the title and subtitle the cell shows. Line breaks and trailing colons should not reach the label, and a repeated text should be said once. Where the row adds no text of its own, the button should carry no label, even in a reused cell.

When setup reaches the button, it gives it a title from `actionTitle` and then calls `adjustEdge`, and that is the end of the work. `accessibilityLabel` and `isAccessibilityElement` are not touched there. In `awakeFromNib` the button gets a target for touch-up-inside and nothing about accessibility either. Both are public fields of `UIView`, with defaults of no label and false, so a button from this cell reports no label and does not count as an element unless a host sets those fields itself.

On screen this does no harm, because the title and subtitle stand next to the button or above it. A person who moves from element to element does not have that picture. In a form with an email row and a phone row whose buttons both say "Change", the two buttons are indistinguishable. The cell is the right place to solve this, since it holds the button and both text labels at the same time.

I build the label from what the cell shows, not from the row. After the base setup has run, `nkTitleLabel` and `nkSubTitleLabel` hold the texts the user sees, and a label that is missing from the nib or hidden contributes nothing. Reading the row instead would mean repeating whatever rules the base uses to decide what to show. The button's own title is also read back through `title(pf::UIControlState::normal)`, which returns an optional string whatever type the row uses for its field.

The order is action first, then title, then subtitle. Someone skimming a form wants to hear "Change" at once and can move on before the rest is spoken. The parts are joined with a comma and a space, at which a speech synthesiser normally makes a short pause.

Texts written for the screen need a little tidying before they are joined. A subtitle may contain a line break, and a form title often ends in a colon, which would give "Change, Email:, Not verified". So `spokenPart` turns each run of blanks into one space, drops leading blanks, and strips trailing spaces and colons. It treats only the ASCII space, tab, carriage return and line feed as blanks. No byte of a multi-byte UTF-8 character has one of those values, so accented text passes through unchanged. A colon inside a text, as in "Opens 9:30", stays.

Take a row with the action title "Change", the title "Email:" and a subtitle of "Not", a line break and "verified". Under the present lines the button's `accessibilityLabel` is still nullopt after setup, provided nobody else has set it. Under the new lines the three parts become "Change", "Email" and "Not verified", and the label is "Change, Email, Not verified".

Now take a row whose action title and title are both "Log out", with no subtitle. Joining blindly would say "Log out, Log out". The lambda `add` in `spokenButtonLabel` skips a part that is already in the list, so the list still has one entry after the title and subtitle have been offered. That equals the count taken right after the button's own title, and the function returns nullopt. The comparison is exact, so "Log out" and "Log Out" count as different texts; folding case correctly for all languages is more than this needs.

Returning nullopt when the row adds nothing is deliberate. A button without a label of its own is normally announced by its title, so a copy of the title would gain nothing. It also matters for reuse: the assignment in setup is unconditional, so a cell that last showed the email row and now shows a button alone loses the old label. If I assigned only when there was something to say, the button would keep announcing "Email" for a row that has nothing to do with it.

A button without a title needs no special branch. An empty part is never added, so the count taken after the title is 0, and a row titled "Email" then gives the label "Email". That suits a host that puts an image on the button instead of a title. With no title and no row text, the list stays empty and the result is again nullopt.

The element flag goes into `awakeFromNib`, beside the target, because it does not depend on the row and needs setting once. I prefer that to setting it in the builder that makes the cell in code. A nib registered in place of the library's one also goes through `awakeFromNib`, so its button gets the flag too. The existing `if (button)` check already covers a nib that connects no button.

I leave the validation message out of the label. It can change while the row stays on screen, since the base cell re-validates and shows the result without a new setup, so a copy inside the button's label would soon be wrong. The same limit applies, more mildly, to a title or subtitle set directly on the cell through `setTitle` or `setSubtitle`: the spoken label follows at the next setup. Closing that gap would need overrides declared in the class, and I do not think that is worth widening its interface for.

One effect on hosts needs attention. A label that a host puts on the button before setup is replaced. The documented way for a host to reach the button is the row's `updateCellBlock`, which probably runs after the cell has been set up, in which case a host's own label still wins. That order still has to be checked. The visible side of the cell is not affected, because the new code in setup only reads the labels and the button's title, and writes a single field.

A test should set up a cell with the email example and compare the whole label, then set the same cell up with a row that has only an action title and expect nullopt. Further cases worth pinning are equal action title and title, a hidden subtitle, a button without a title, and a text made only of blanks, which must not leave a stray comma. One more check should load the cell from its nib and expect `isAccessibilityElement` to be true on the button.

@@ -4,8 +4,19 @@
  * the button; setup then runs for each row shown and passes layout, style, colour, title and font
  * on. A press goes the other way, from the button through buttonHasBeenPressed to the block of the
  * row the cell currently shows.
+ *
+ * The buttons of several rows often share a title, so setup also gives the button a label for
+ * assistive technology that joins its title with the title and subtitle the cell shows.
  */
 #include "DORavuZuzodad/rows/NFBActionButtonCell.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
@@ -18,6 +29,39 @@
 
 namespace {
 
+// Stands between the parts of the button's spoken label; speech pauses at the comma.
+constexpr std::string_view kSpokenSeparator = ", ";
+
+// ASCII only: no byte of a multi-byte UTF-8 character has one of these values, so such characters
+// pass through spokenPart unchanged.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text made for the screen, as one part of a spoken label: on one line, each run of blanks
+// turned into a single space, without blanks at either end. Trailing colons go too, because a
+// form's title often ends in one and it would stand right before the separator.
+std::string spokenPart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            part += c;
+        } else if (!part.empty() && part.back() != ' ') {
+            part += ' ';
+        }
+    }
+    while (!part.empty() && (part.back() == ' ' || part.back() == ':')) {
+        part.pop_back();
+    }
+    return part;
+}
+
+// The spoken part of a label on screen; empty for a missing outlet and for a hidden label.
+std::string shownPart(const std::shared_ptr<pf::UILabel>& label) {
+    if (!label || label->isHidden()) {
+        return {};
+    }
+    return spokenPart(label->text().value_or(std::string()));
+}
+
 // Outer stack between the margins: [standard stack [image, label stack [title, subtitle,
 // message]], button stack [button]].
 std::vector<std::shared_ptr<pf::UIView>> makeActionButtonCell(const std::shared_ptr<pf::UIResponder>&) {
@@ -46,6 +90,35 @@
     return {cell};
 }
 
+// What assistive technology says for the button: its own title first, since that names the action,
+// then the title and subtitle the cell shows, which tell the rows of a form apart. A text that is
+// already in the label is not said twice. None when the cell shows no text beyond the button's
+// title, which then speaks for itself.
+std::optional<std::string> spokenButtonLabel(const pf::UIButton& button, const NFBCell& cell) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::string part) {
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(std::move(part));
+        }
+    };
+    add(spokenPart(button.title(pf::UIControlState::normal).value_or(std::string())));
+    // 1 with a button title, 0 without.
+    const auto ownParts = parts.size();
+    add(shownPart(cell.nkTitleLabel));
+    add(shownPart(cell.nkSubTitleLabel));
+    if (parts.size() == ownParts) {
+        return std::nullopt;
+    }
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (!spoken.empty()) {
+            spoken += kSpokenSeparator;
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 NFBActionButtonCell::NFBActionButtonCell(pf::UITableViewCellStyle style,
@@ -66,6 +139,8 @@
 void NFBActionButtonCell::awakeFromNib() {
     NFBCell::awakeFromNib();
     if (button) {
+        // The same for every row, so it is set once; the label that goes with it comes from setup.
+        button->isAccessibilityElement = true;
         button->addTarget(shared_from_this(), PF_SELECTOR(NFBActionButtonCell, buttonHasBeenPressed),
                           pf::UIControlEvents::touchUpInside);
     }
@@ -126,6 +201,10 @@
     // Must follow the font change, since the insets derive from the title font's size; earlier,
     // they would fit the font of the previous set-up.
     button->adjustEdge();
+    // Reads the button's title and the cell's labels, so it comes after all of them are filled.
+    // Assigned even when there is no label, or a reused cell would keep the previous row's. The
+    // validation message is left out: it can change without a new set-up.
+    button->accessibilityLabel = spokenButtonLabel(*button, *this);
 }
 
 void NFBActionButtonCell::buttonHasBeenPressed() {
